The Base85 benchmark only measures the coder through `fprint_base85` and `read_base85`, so the figures mix the cost of turning floats into digits with the cost of the stream and the row handling. When a figure drops, nobody can tell which part got slower. Please also measure the plain digit encoding and decoding in memory, on the same 2.5M floats, with the same two figures (MB/s and the memcpy ratio), so the numbers can be compared directly. A plain decode that comes back short should be flagged as an error. The existing two benchmarks must keep their names and figures.

The header comment states what is measured today: writing through `fprint_base85` into a memory stream, and reading through `read_base85`, each beside a memcpy of the same text. Both are the outer entry points. The time in `t` for the writing side therefore covers the stdio work as well as the conversion, and the time for the reading side covers whatever `read_base85` does per row. The ratio is called `memcpy/coder`, but the coder in it is really the coder plus its wrapping.

`base85.h` already declares the inner layer separately. `base85_encode` writes the digits of `count` values to a character buffer, and `base85_decode` reads up to `count` values back and returns how many it decoded. Timing these two directly isolates the conversion, and the gap between the inner and the outer figure is then roughly what the stream and the rows cost. Both are public functions, so nothing outside this benchmark has to change.

I considered subtracting an estimated stream cost from the existing figures, for instance by timing a plain `fwrite` of the same text. That would be a guess, because it depends on how `fprint_base85` splits up its writes, which would have to be checked and could change later. Calling the inner functions measures the thing itself. I also do not want to change what the two existing benchmarks time, since their figures would then stop being comparable with earlier runs.

The new benchmarks should use the same values and the same amount of text. `Data` holds all the floats in one vector `v`, with `rows` pointing into it, so a single call over `d.v.data()` and `d.v.size()` covers the whole image. With 2500 x 1000 values and five characters each, `n` is 12,500,000. The `text` buffer has 64 characters beyond that, so the digits fit and there is room for a terminator. Its comment says that it holds the header and the data line, which is no longer the whole truth once the bare digits go there too, so that comment needs to follow.

Decoding needs some care about where the text ends. `base85_encode` writes no terminator, and the decoder stops at `'z'` or at the end of the text. Whether it looks past the last digit once it has all its values is something I would have to check, so I put `'z'` and a zero byte after the digits, at positions 12,500,000 and 12,500,001. That mirrors how a real data line ends, and it also overwrites anything another benchmark may have left in the shared buffer at those two positions.

The rate is computed from `n`, not from what was actually decoded, so a decode that stops early would look very fast. Suppose `base85_decode` stopped after 500,000 of the 2,500,000 values and took 1 ms. The formula would still credit 12.5 MB and give 12,500 MB/s, although only 2.5 MB were read. `base85_decode` returns its count, so I compare that with `out.size()` and call `SkipWithError` on a mismatch. After that call the loop has to be left explicitly, and returning at once also avoids reporting a rate for a failed run. The comparison sits after both timings, so it does not count towards `t`.

With four benchmarks, the two counter lines would exist four times, and a figure that is meant to be compared must not drift in one copy. I move them into a small `report` function that takes the state, `n`, `t` and `tf`. The expressions stay exactly as they are. For example, 10 iterations with `t` at 0.05 s and `tf` at 0.01 s give 2500 MB/s and a ratio of 0.2 under the present lines, and the same two numbers through `report`.

The new benchmarks get the names `BM_base85_encode_digits` and `BM_base85_decode_digits`, because the header speaks of digits for exactly this part. They are registered in milliseconds like the other two, after them, so the output lists the existing entries first and the names of those entries do not change. One consequence for anyone filtering by name is that a pattern such as `BM_base85_encode` without an end anchor now matches both encoders.

Compiler optimisation is the usual risk in a loop like this. The coder functions probably live in another translation unit, but I pass the output pointer to `DoNotOptimize` inside the timed section anyway, as the reading benchmark already does with `out.data()`. The memcpy is again timed once per iteration with the same `n`, so each ratio compares a coder with copies made during the same run.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four entries should appear, each with `MB/s` and `memcpy/coder`, and the decoding of digits should finish without an error. I have no fixed expectation for the timings themselves. If the inner and outer figures turn out close together, that only means the stream and the rows cost little.

@@ -1,5 +1,7 @@
 // Base85 data lines of 2.5M floats (a 2500 x 1000 image): writing through
-// fprint_base85 into a memory stream and reading through read_base85, each
+// fprint_base85 into a memory stream and reading through read_base85, then the
+// digits alone through base85_encode and base85_decode, one call for all the
+// values, to tell the conversion from the stream and the rows. Each is timed
 // beside a memcpy of the same 12.5 MB of text. Reported: MB/s of text and the
 // ratio of the memcpy time to the coder's time (memcpy = 1).
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 struct Data {
 	std::vector<float> v;
 	std::vector<float *> rows;
-	std::vector<char> text;		// header and data line
+	std::vector<char> text;		// header and data line, or the digits alone
 	Data() : v((size_t) W * H), rows(H), text((size_t) W * H * 5 + 64)
 	{
 		uint32_t x = 1;
@@ -44,6 +46,14 @@
 	return bench_now_s() - t0;
 }
 
+// The figures of a run: t and tf are the seconds of the coder and of memcpy
+// over all iterations, n the characters of text in one
+static void report(benchmark::State &state, size_t n, double t, double tf)
+{
+	state.counters["MB/s"] = n * state.iterations() / t / 1e6;
+	state.counters["memcpy/coder"] = tf / t;
+}
+
 static void BM_base85_encode(benchmark::State &state)
 {
 	Data &d = data();
@@ -58,8 +68,23 @@
 		t += bench_now_s() - t0;
 		tf += memcpy_time(n);
 	}
-	state.counters["MB/s"] = n * state.iterations() / t / 1e6;
-	state.counters["memcpy/coder"] = tf / t;
+	report(state, n, t, tf);
+}
+
+static void BM_base85_encode_digits(benchmark::State &state)
+{
+	Data &d = data();
+	size_t n = (size_t) W * H * 5;
+	double t = 0, tf = 0;
+	for (auto _ : state)
+	{
+		double t0 = bench_now_s();
+		base85_encode(d.v.data(), d.v.size(), d.text.data());
+		benchmark::DoNotOptimize(d.text.data());
+		t += bench_now_s() - t0;
+		tf += memcpy_time(n);
+	}
+	report(state, n, t, tf);
 }
 
 static void BM_base85_decode(benchmark::State &state)
@@ -83,10 +108,36 @@
 		t += bench_now_s() - t0;
 		tf += memcpy_time(n);
 	}
-	state.counters["MB/s"] = n * state.iterations() / t / 1e6;
-	state.counters["memcpy/coder"] = tf / t;
+	report(state, n, t, tf);
+}
+
+static void BM_base85_decode_digits(benchmark::State &state)
+{
+	Data &d = data();
+	size_t n = (size_t) W * H * 5;
+	base85_encode(d.v.data(), d.v.size(), d.text.data());
+	d.text[n] = 'z';		// ended as a data line is
+	d.text[n + 1] = 0;
+	std::vector<float> out(d.v.size());
+	double t = 0, tf = 0;
+	for (auto _ : state)
+	{
+		double t0 = bench_now_s();
+		size_t got = base85_decode(d.text.data(), out.data(), out.size());
+		benchmark::DoNotOptimize(out.data());
+		t += bench_now_s() - t0;
+		tf += memcpy_time(n);
+		if (got != out.size())	// the rate would count text not read
+		{
+			state.SkipWithError("base85_decode(): values missing");
+			return;
+		}
+	}
+	report(state, n, t, tf);
 }
 
 BENCHMARK(BM_base85_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_base85_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_base85_encode_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_base85_decode_digits)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
